A placemark whose polygon, line string or point sits inside a MultiGeometry element appears in the import tree, but gives no positions when it is chosen, so its survey data cannot be imported. Such a placemark should give the positions of one of its grouped shapes, with the same order of preference as for ungrouped ones. Placemarks that already give positions must keep giving the same ones.

MarkersOf tries three paths, each starting from the placemark element itself: kPolygonPath, kLinePath and kPointPath. LookUpText steps to a first child element of each name in the path, so "LineString|coordinates" only matches a LineString that is a direct child of the placemark. KML also lets a placemark group its shapes in a MultiGeometry element. For such a placemark all three lookups return nothing, ParseCoordinates receives an empty string each time, and the function ends at the final return with no markers.

The smallest remedy would be three more paths with "MultiGeometry|" in front. I decide against that because a MultiGeometry may itself contain another one, and fixed paths only reach the levels they spell out. The pointer comparison with kPolygonPath would also need a second constant to keep removing the repeated closing position. Instead, I move the loop into a free function, GeometryMarkers, which takes any element, tries the same three paths on it, and then calls itself for each MultiGeometry child in file order. A free function in the unnamed namespace needs no declaration in the header, and MarkersOf keeps its range check and its signature.

The order matters for existing results. The element's own polygon, line string and point are tried before any group, so a placemark that gives markers today returns before a MultiGeometry is looked at. Inside a group the preference is the same, so a polygon wins over a point even when the point comes first in the file. I do not join several shapes into one list: the import options apply to the batch as a whole, so two separate rings would be drawn as one line through both. One shape per placemark also matches what ungrouped geometry gives. Because LookUpText takes the first child of each name, a second polygon in the same group is not tried. The recursion is bounded, since the XML reader refuses documents that are nested too deeply.

Take a placemark holding a MultiGeometry with one LineString whose coordinates are "10,50,0 11,51,0". The present code returns zero markers, and the new code returns two. If the group instead holds a polygon whose outer ring reads "10,50,0 11,50,0 11,51,0 10,50,0", the present code again returns zero. The new code returns three, because the last position equals the first and is dropped by the same check as for an ungrouped ring.

Tests should pin down both of these examples, a MultiGeometry nested in another, and a group whose point precedes its polygon. Another case should have a first MultiGeometry without usable positions followed by one with a point, which must give that point. A placemark with both its own point and a grouped polygon should still give the point, and an empty MultiGeometry should still give no markers.

@@ -26,6 +26,31 @@
 constexpr const char* kPolygonPath = "Polygon|outerBoundaryIs|LinearRing|coordinates";
 constexpr const char* kLinePath = "LineString|coordinates";
 constexpr const char* kPointPath = "Point|coordinates";
+
+// The positions of the first shape that gives any: the element's own polygon, line string and
+// point, then the shapes grouped in each of its MultiGeometry elements. Shapes are never joined,
+// as separate rings or lines would run into one another.
+SPlacemarkMarkers GeometryMarkers(const XMLElement& element) {
+  for (const char* path : {kPolygonPath, kLinePath, kPointPath}) {
+    const char* text = LookUpText(element, path);
+    SCoordinateList list = ParseCoordinates(text ? text : "");
+    auto& markers = list.markers;
+    // This compares pointers, which works because the loop runs over the constants themselves. A
+    // ring A, B, C, A comes out as A, B, C; a lone position is kept.
+    if (path == kPolygonPath && markers.size() >= 2 &&
+        SamePosition(*markers.front(), *markers.back())) {
+      markers.pop_back();
+    }
+    if (!markers.empty()) return {std::move(markers), {}};
+  }
+  // Groups may hold groups; the reader's limit on nesting bounds this recursion.
+  for (const XMLElement* group = element.FirstChildElement("MultiGeometry"); group;
+       group = group->NextSiblingElement("MultiGeometry")) {
+    SPlacemarkMarkers found = GeometryMarkers(*group);
+    if (!found.markers.empty()) return found;
+  }
+  return {};
+}
 
 // A name for the tree: "Unknown" when missing or empty, cut when long.
 std::string ItemName(const XMLElement& element) {
@@ -105,20 +130,7 @@
 SPlacemarkMarkers CKmlSource::MarkersOf(std::int32_t placemark) const {
   // Also turns away the -1 that file and folder items carry.
   if (placemark < 0 || placemark >= PlacemarkCount()) return {};
-  const XMLElement& element = *placemarks[static_cast<std::size_t>(placemark)];
-  for (const char* path : {kPolygonPath, kLinePath, kPointPath}) {
-    const char* text = LookUpText(element, path);
-    SCoordinateList list = ParseCoordinates(text ? text : "");
-    auto& markers = list.markers;
-    // This compares pointers, which works because the loop runs over the constants themselves. A
-    // ring A, B, C, A comes out as A, B, C; a lone position is kept.
-    if (path == kPolygonPath && markers.size() >= 2 &&
-        SamePosition(*markers.front(), *markers.back())) {
-      markers.pop_back();
-    }
-    if (!markers.empty()) return {std::move(markers), {}};
-  }
-  return {};
+  return GeometryMarkers(*placemarks[static_cast<std::size_t>(placemark)]);
 }
 
 namespace {
